The node pool tests spell out their setup by hand. The erase step in the table test is a one-line loop with an assignment and a conditional in its body, written twice, once for the pooled map and once for the plain one. The thread tests repeat the same push-back loop to take nodes and the same loop to give them back. A reader has to decode these loops before seeing what is being tested, and paired copies can drift apart. Make those steps read as what they do, with the existing checks and node counts unchanged.

The erase step in the table test has to do the same thing to two containers, because the test compares `pooled` with `plain` right after it. Today that is two separate `for` statements, each with an empty increment and a body that assigns `it` from a conditional: the result of `erase` when `it->first % 3 == round`, or `std::next(it)` otherwise. Each is correct, but each packs iteration, condition and erasure into one long line. Since the test depends on both applying the same rule, having the rule written twice is the weak point.

The thread tests have a similar problem in a milder form. Three times a thread declares an empty vector and fills it with a counted loop of `a.allocate(1)`, and the nodes later go back through a loop over `a.deallocate(p, 1)`. The only thing that varies is the number of nodes, 1000 or `3 * nodepool::kKept`, and that is exactly what a reader wants to see. The rest is repeated mechanics around it.

I give each step a name in the anonymous namespace. `EraseByRest` takes any map and a remainder, and uses an ordinary `if`/`else` that either takes the iterator from `erase` or increments it. `TakeNodes` returns a vector of `n` nodes, each from its own `allocate(1)`, and `GiveBack` returns them one at a time in vector order. The single-object calls matter: the pool serves only requests for one object from its lists, so a helper that asked for `n` at once would go to the heap and test something else.

The obvious alternative for the maps is `std::erase_if`, but the overload for `std::map` needs C++20, and I would have to check which standard the test build uses. A small template works either way and accepts `PoolMap` and `std::map` alike. I also considered a guard object that gives nodes back in its destructor. I reject it because the test with `3 * nodepool::kKept` nodes reads `SharedCount` straight after giving them back, so the moment of return has to stay visible in the test body.

Take round 0 with keys 9 and 10 in both maps. Under the present loops, 9 % 3 is 0, so 9 is erased and the iterator comes from `erase`; 10 % 3 is 1, so 10 stays and `std::next` moves on. With `EraseByRest(pooled, round)` and `EraseByRest(plain, round)` the same key goes and the same key stays. In round 1, 10 is erased if it is still there. The size check and the `std::equal` comparison see the same contents as before.

One ordering does change. In the test with 1000 nodes, the first thread currently checks a node's alignment, writes its first and last characters, records it in `made` and gives it back before it looks at the next one. With `GiveBack` after the loop, all 1000 nodes are checked, written and recorded while every one is still held. That suits the message about no node being handed out twice while held. The addresses in `made` are the same, and the nodes still go back in vector order before the thread ends, so the shared count of 1000 still holds.

For the bounded case, `kKept` is 4096, so the thread takes 12288 nodes under both forms. Giving them back fills its list to 8192 twice, and each time 4096 move to the shared list, which yields the expected `2 * nodepool::kKept`. The vector that `TakeNodes` returns uses the standard allocator, so building it does not disturb the pool's lists. The `distinct` set is still built from the vector before anything is returned.

`std::next` disappears with the two old erase loops, so I drop `<iterator>` as well, since nothing else in the tests appears to need it. No new test is called for, because the existing expectations already pin the behaviour: equal map contents after each round, 1000 distinct nodes, reuse by the second thread, and the shared counts. They all stay as they are, so a helper that took too few nodes or erased the wrong keys from one map would fail them.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <iterator>
 #include <map>
 #include <set>
 #include <thread>
@@ -19,6 +18,32 @@
 
 template <class K, class V>
 using PoolMap = std::map<K, V, std::less<K>, nodepool::Allocator<std::pair<const K, V>>>;
+
+// Erases the entries whose key leaves `rest` when divided by 3.
+template <class Map>
+void EraseByRest(Map& m, int rest) {
+    for (auto it = m.begin(); it != m.end();) {
+        if (it->first % 3 == rest) {
+            it = m.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// Takes `n` nodes one at a time; all of them are held at once.
+template <class Node>
+std::vector<Node*> TakeNodes(nodepool::Allocator<Node>& a, std::size_t n) {
+    std::vector<Node*> nodes(n);
+    for (Node*& p : nodes) p = a.allocate(1);
+    return nodes;
+}
+
+// Gives the nodes back one at a time, in the order of the vector.
+template <class Node>
+void GiveBack(nodepool::Allocator<Node>& a, const std::vector<Node*>& nodes) {
+    for (Node* p : nodes) a.deallocate(p, 1);
+}
 
 }  // namespace
 
@@ -50,8 +75,8 @@
             pooled[k] = i;
             plain[k] = i;
         }
-        for (auto it = pooled.begin(); it != pooled.end();) it = it->first % 3 == round ? pooled.erase(it) : std::next(it);
-        for (auto it = plain.begin(); it != plain.end();) it = it->first % 3 == round ? plain.erase(it) : std::next(it);
+        EraseByRest(pooled, round);
+        EraseByRest(plain, round);
         ASSERT_EQ(pooled.size(), plain.size());
         EXPECT_TRUE(std::equal(pooled.begin(), pooled.end(), plain.begin(), plain.end()));
     }
@@ -67,23 +92,21 @@
     nodepool::Allocator<Node> a;
     std::set<Node*> made;
     std::thread([&] {
-        std::vector<Node*> nodes;
-        for (int i = 0; i < 1000; ++i) nodes.push_back(a.allocate(1));
+        const std::vector<Node*> nodes = TakeNodes(a, 1000);
         for (Node* p : nodes) {
             EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % __STDCPP_DEFAULT_NEW_ALIGNMENT__, 0u);
             (*p)[0] = 'a';
             (*p)[327] = 'z';
             made.insert(p);
-            a.deallocate(p, 1);
         }
+        GiveBack(a, nodes);
     }).join();
     EXPECT_EQ(made.size(), 1000u) << "no node handed out twice while held";
     EXPECT_EQ(List::SharedCount(), 1000u) << "the ended thread's list";
     std::thread([&] {
-        std::vector<Node*> nodes;
-        for (int i = 0; i < 1000; ++i) nodes.push_back(a.allocate(1));
+        const std::vector<Node*> nodes = TakeNodes(a, 1000);
         for (Node* p : nodes) EXPECT_TRUE(made.count(p)) << "a node of the first thread";
-        for (Node* p : nodes) a.deallocate(p, 1);
+        GiveBack(a, nodes);
     }).join();
     EXPECT_EQ(List::SharedCount(), 1000u);
 }
@@ -94,11 +117,10 @@
     nodepool::Allocator<Node> a;
     const std::size_t before = List::SharedCount();
     std::thread([&] {
-        std::vector<Node*> nodes;
-        for (std::size_t i = 0; i < 3 * nodepool::kKept; ++i) nodes.push_back(a.allocate(1));
+        const std::vector<Node*> nodes = TakeNodes(a, 3 * nodepool::kKept);
         std::set<Node*> distinct(nodes.begin(), nodes.end());
         EXPECT_EQ(distinct.size(), nodes.size());
-        for (Node* p : nodes) a.deallocate(p, 1);
+        GiveBack(a, nodes);
         // Past 2 * kKept the older half goes each time: the newest kKept stay here.
         EXPECT_EQ(List::SharedCount() - before, 2 * nodepool::kKept);
         // What this thread kept comes back first, without touching the shared list.
